The fresh-process part of the start-up benchmark prints four goals in brackets inside long sentences, and the reader has to compare each figure with its goal by eye. The memory goal's own figure is further down, in the breakdown text. For each window mode, show measured value, goal and an ok/OVER verdict in aligned columns. Keep the bare program's times, the frame rate and the memory breakdown.

For each mode, the present code prints three sentences of medians and then a heading for the memory breakdown. Each sentence carries its goal as literal text, such as "(goal 1.30 or less)", and nothing in these lines compares a figure with it. A median ratio of 1.42 therefore comes out as "ratio 1.42 (goal 1.30 or less)", in the same form as a ratio of 1.21 that meets the goal. The memory line is weaker still, because it states the 45 MiB goal and then prints `f.memory`, so the reader has to find the total inside that text.

I put the comparison into one small function that takes the value, the goal, the unit and a short remark. The goal that is printed is then the same number that is compared, which would not hold if I only appended a verdict to each existing sentence and repeated the limit in a condition. With the new lines, the ratio of 1.42 gives a row with 1.42, 1.30 and OVER, while a rest share of 3.2 gives 3.20, 5.00 and ok. The figures that have no goal, namely the game's and the bare program's times and the frames per second, move into the remark at the end of the row.

The present wording is "or less", so a value equal to its goal passes: an exit of exactly 150 ms is ok. The comparison uses the unrounded median, so an exit of 150.004 ms prints as 150.00 and is still marked OVER. I accept that, because rounding first would loosen the goal slightly. The ratio row keeps using `Median(f.ratios)`, the median of the per-pair ratios, and not the quotient of the two medians in its remark. Those two can differ a little, and the pairwise figure is the one the present line sets against 1.30.

For memory I read the total from the start of `f.memory`. `PrintMemoryBreakdown` begins its output with "resident memory", the number and "MiB", and the text probably arrives here with the child's line prefix already taken off. Carrying a separate number through the child report would also work, but it would touch several structures to deliver a value this text already holds. The total has one decimal, so the verdict agrees with the breakdown printed below it. If the text does not start as expected, I print no memory row, because a default of 0 would falsely read as ok. The breakdown itself is printed in either case. That row is marked as coming from the last run, so I call the column "measured" and not "median".

A check of the output should pin down a value below, at and above a goal, and that the memory row's figure equals the breakdown's first line. The wording and layout of this section change, so any script that reads these sentences would need adjusting; whether one exists still has to be checked.

@@ -395,6 +395,13 @@
     std::string memory;
 };
 
+// One figure beside its goal (the most it may be) and whether the goal is met; `beside` tells
+// what else was measured with it.
+void PrintGoalRow(const char* what, double value, double goal, const char* unit, const char* beside) {
+    std::printf("    %-46s %8.2f  %8.2f %-5s  %-4s  %s\n", what, value, goal, unit, value <= goal ? "ok" : "OVER",
+                beside);
+}
+
 void FreshProcesses(const std::string& self, int pairs, double restSeconds) {
     std::printf("fresh processes, with their windows, %d pairs in turns (game, bare program) in each mode, wall time\n",
                 pairs);
@@ -421,13 +428,19 @@
             f.memory = game.memory;
         }
         if (f.ratios.empty()) continue;
-        std::printf("  %-9s to the main menu's first frame: game %7.1f ms, bare program %6.1f ms, ratio %.2f (goal 1.30 or less)\n",
-                    mode, Median(f.gameMs), Median(f.bareMs), Median(f.ratios));
-        std::printf("  %-9s main menu at rest: %.1f %% of one core, %.1f frames/s (goal 5 %% or less)\n", mode,
-                    Median(f.restShare), Median(f.restFrames));
-        std::printf("  %-9s exit after a close request: game %6.1f ms, bare program %6.1f ms (goal 150 ms or less)\n",
-                    mode, Median(f.gameExitMs), Median(f.bareExitMs));
-        std::printf("  %-9s at the main menu (the last run; goal 45 MiB or less):\n%s", mode, f.memory.c_str());
+        std::printf("  %-48s %8s  %8s\n", mode, "measured", "goal");
+        char beside[128];
+        std::snprintf(beside, sizeof beside, "game %.1f ms, bare program %.1f ms", Median(f.gameMs), Median(f.bareMs));
+        PrintGoalRow("main menu's first frame, game to bare program", Median(f.ratios), 1.3, "times", beside);
+        std::snprintf(beside, sizeof beside, "%.1f frames/s", Median(f.restFrames));
+        PrintGoalRow("main menu at rest, share of one core", Median(f.restShare), 5, "%", beside);
+        std::snprintf(beside, sizeof beside, "bare program %.1f ms", Median(f.bareExitMs));
+        PrintGoalRow("exit after a close request", Median(f.gameExitMs), 150, "ms", beside);
+        // The breakdown starts with the total.
+        double residentMiB = 0;
+        if (std::sscanf(f.memory.c_str(), "resident memory %lf MiB", &residentMiB) == 1)
+            PrintGoalRow("resident memory at the main menu", residentMiB, 45, "MiB", "the last run, in detail:");
+        std::printf("%s", f.memory.c_str());
     }
 }
 
